The back up, verify and restore tests only ever accept: the folder dialog always gets a path and OK, and every yes/no question gets Yes. A command the user backs out of is therefore unchecked, although that is when nothing may be touched. Please cover a cancelled folder dialog for back up, verify and restore, and a restore answered No. Both should leave the phone and the backups alone, with the window still usable afterwards. Please also cover a second finished backup beside the first, a restore taking the newest one, and verify with two changed files and with a matching phone.

The two stand-ins for the user can only agree. `FolderDialogScript` holds its answers in `std::deque<std::string> paths`, and its `answer` callback types the front entry into `edt1` and posts `IDOK`. `AnsweringShell::messageBox` returns `IDYES` for any box whose button kind is `MB_YESNO`. With those lines no test can turn down a folder dialog or a restore question, so refusal has to become possible there before any new case can be written.

Refusal matters because a restore overwrites files on the phone. The plan and its question exist so that the user can stop before anything is written. If a regression ignored the result of `messageBox`, a suite that always answers Yes would not notice, because Yes and "answer ignored" look the same. The folder dialog has the same problem: a command that carried on after Cancel with an old or empty path would pass unnoticed.

For the dialog I make the queue entry a `std::optional<std::string>`, where `std::nullopt` means Cancel. The present lines suggest a cheaper convention, an empty string standing for Cancel. However, an empty path typed into the field and confirmed with OK is a legitimate input of its own, and I do not want to take it away. The optional keeps the two apart, and `<optional>` is already used by the fixture, as the return type of `phoneFile` shows.

Queuing an ordinary path keeps working without touching the places that do it, because a `std::string` converts implicitly to the optional. A call such as `choose(IDM_SYS_BACKUP, folder)` also compiles as before once `choose` takes a `const std::optional<std::string>&`. With `folder` as the entry, the callback still types the path and posts `IDOK`. With `std::nullopt` it leaves `edt1` alone and posts `IDCANCEL`. The present `choose` has no value that leads to Cancel at all.

Cancel is posted and not sent, for the reason the comment already gives for OK: the dialog should handle it in its own loop after the timer callback returns. The dialog is still entered in `answered_` before the post, so a second tick that arrives before it closes does not use up the next queued answer. The comment on the skipped dialogs speaks of the posted OK and of a queued path, so I reword it to cover both kinds of answer.

For the message box I add one member to `AnsweringShell` that holds the reply to yes/no questions, starting at `IDYES`. Take a box of type `MB_YESNO | MB_ICONQUESTION`. The present expression returns `IDYES` whatever the test wants, while the new one returns `IDNO` once the test has set that. A box of type `MB_OK | MB_ICONWARNING` gets `IDOK` in both versions, since the mask leaves `MB_OK`. A queue of replies would be more general, but each command here asks at most one question, so a plain value that a test can change between commands is enough.

The declined restore needs a phone that would visibly change if the answer were ignored. I replace the bytes of `keep.bin` and remove `big.bin` after the backup, so a wrongly executed plan would both replace a file and upload one. After No, `keep.bin` must still have the changed bytes, `big.bin` must still be absent, and the log must not contain "written ok". I do not assert the wording the log uses for a declined restore, because I would be guessing it. The same test then answers Yes and expects both files back, which shows that refusing leaves the window ready for the next command.

The cancelled dialog gets the same treatment for all three commands. The phone is changed first, so each command would leave its own trace if it ran: a backup would make a second snapshot, a verify would show a warning box, and a restore would ask its question. After three cancels there must be one snapshot, no box and an unchanged phone. The log is also searched for the folder's path after each cancel, since the opening lines of these commands name that folder. A verify with a real path then has to produce its box, so a command that stayed marked as running would be caught.

Restore is reached through Ctrl+R, because that is a route I know the window supports: its key handling covers Ctrl+B, Ctrl+E and Ctrl+R in any control. I add a small fixture helper beside `choose` that clears the log, queues the answer and presses the key in the list. It mirrors `choose`, so the tests read alike whichever way a command starts.

A second finished backup also deserves its own case. The cancellation test already establishes that a stopped run leaves the earlier snapshot as it was, but a run that completes has to add one without disturbing the other. I compare the real bytes of `files/big.bin` in each snapshot folder and not the manifest hashes, because a manifest could be right while the file beside it is wrong. Reading them takes a short helper over `std::ifstream`, hence `<fstream>` and `<iterator>`.

With two snapshots in the folder I can also pin down which one a restore uses. `BackupFolder::snapshots` lists the oldest first, and `pick` takes the newest when no name is given, so the question should name `both[1].folder`. I give the phone a third version of `big.bin` before restoring. The result then tells three outcomes apart: seed 2 means the old snapshot was used, seed 7 the new one, and seed 4 that nothing was restored.

For verify I want more than one difference in a run, since a loop that stops at its first mismatch would still pass with a single changed file. I flip the last byte of `keep.bin` and the first byte of `big.bin`, because the ends of a file are where a comparison over blocks is most likely to go wrong. Both names must appear with "bytes differ", and the single box must be a warning that reports a count of 2. I match only as far as "2 difference", so the check depends on the number and not on how the plural is spelled.

The original bytes are then put back and verify runs again. Here I assert what a match must not produce: no "bytes differ" in the log and no box with the warning icon. Whether a match shows an information box or none at all is a choice of wording I leave open. Putting files back through `changePhone` moves them to the end of the phone's listing, but since `keep.bin` goes back before `big.bin`, the listing ends in its original order and this run does not check whether listing order is taken for a difference.

All of this stays inside the test's own stand-ins, fixture and cases, and the program itself is not touched. The default reply and the implicit conversion mean that a test which never refuses anything behaves as it does now. The part I still need to confirm by running is that the real folder dialog closes cleanly on a posted `IDCANCEL`, which it probably does, since that is the standard command of its Cancel button.

@@ -1,13 +1,15 @@
 // Back up, verify and restore through the real window: its keys and system menu, the real folder
-// dialog (a path typed into it), the message boxes' kinds, the progress bar and Esc, on the
-// virtual phone and a real folder.
+// dialog (a path typed into it, or cancelled), the message boxes' kinds and answers, the progress
+// bar and Esc, on the virtual phone and a real folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,7 +42,8 @@
     return bytes;
 }
 
-// Answers the real folder dialog: once one is up, its path typed into the name field, then OK.
+// Answers the real folder dialog: once one is up, its path typed into the name field, then OK; or
+// Cancel, when the answer queued for it is no path.
 // A timer of the thread's, which the dialog's own message loop runs.
 class FolderDialogScript {
 public:
@@ -56,7 +59,7 @@
         KillTimer(nullptr, timer_);
         script_ = nullptr;
     }
-    std::deque<std::string> paths;
+    std::deque<std::optional<std::string>> paths; // one per dialog to come; nullopt cancels it
     std::vector<std::string> titles; // of the dialogs answered
     std::vector<HWND> owners;
 
@@ -67,19 +70,20 @@
         char kind[16] = {};
         GetClassNameA(candidate, kind, sizeof kind);
         // Skips windows that are not visible standard dialogs with a file-name field, dialogs
-        // already answered (the posted OK may not have closed them by the next tick), and ticks
-        // with no path queued.
+        // already answered (the posted button may not have closed them by the next tick), and ticks
+        // with no answer queued.
         if (std::string(kind) != "#32770" || !IsWindowVisible(candidate) || GetDlgItem(candidate, edt1) == nullptr ||
             script_->answered_.count(candidate) != 0 || script_->paths.empty())
             return TRUE;
         script_->answered_.insert(candidate);
         script_->titles.push_back(windowText(candidate));
         script_->owners.push_back(GetWindow(candidate, GW_OWNER));
-        // The path is typed into the name field, then OK is posted instead of sent, so the dialog
-        // handles it in its own loop after the timer callback returns.
-        SetDlgItemTextA(candidate, edt1, script_->paths.front().c_str());
+        const std::optional<std::string> path = script_->paths.front();
         script_->paths.pop_front();
-        PostMessageA(candidate, WM_COMMAND, IDOK, 0);
+        // A path is typed into the name field. The button, OK or Cancel, is posted instead of sent,
+        // so the dialog handles it in its own loop after the timer callback returns.
+        if (path) SetDlgItemTextA(candidate, edt1, path->c_str());
+        PostMessageA(candidate, WM_COMMAND, static_cast<WPARAM>(path ? IDOK : IDCANCEL), 0);
         return FALSE;
     }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -92,7 +96,7 @@
 };
 FolderDialogScript* FolderDialogScript::script_ = nullptr;
 
-// Records the message boxes and answers Yes to questions.
+// Records the message boxes and answers questions with Yes, unless a test sets another answer.
 class AnsweringShell final : public WindowShell {
 public:
     struct Box {
@@ -105,12 +109,13 @@
     // Each box is recorded, with a null caption stored as empty.
     int messageBox(HWND owner, const char* text, const char* caption, UINT type) override {
         boxes.push_back({owner, text, caption != nullptr ? caption : "", type});
-        // MB_TYPEMASK leaves only the button kind, so icon flags don't change the answer: Yes for
-        // Yes/No questions, OK otherwise.
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        // MB_TYPEMASK leaves only the button kind, so icon flags don't change the answer: the
+        // test's choice for Yes/No questions, OK otherwise.
+        return (type & MB_TYPEMASK) == MB_YESNO ? questionAnswer : IDOK;
     }
     BOOL trackPopupMenu(HMENU, UINT, int, int, HWND) override { return TRUE; }
     std::vector<Box> boxes;
+    int questionAnswer = IDYES; // or IDNO
 };
 
 // A folder of the test's own in the temporary folder (Wine's folder dialog cannot see Linux's
@@ -171,8 +176,14 @@
         // The window is ready once its status bar shows "Connected".
         ASSERT_TRUE(pumpUntil(dialog, [&] { return statusPart(dialog, 0) == "Connected"; }));
     }
-    // A system menu item chosen, its folder typed into the folder dialog.
-    void choose(WPARAM item, const std::string& path) {
+    // The window open on a phone that has been backed up once into the folder.
+    void openWithBackup() {
+        open();
+        choose(IDM_SYS_BACKUP, folder);
+        ASSERT_EQ(1u, snapshots().size());
+    }
+    // A system menu item chosen, its folder typed into the folder dialog (nullopt: cancelled).
+    void choose(WPARAM item, const std::optional<std::string>& path) {
         // Clears the log so that each command's output is checked on its own.
         SetDlgItemTextA(dialog, IDC_LOG, "");
         folders.paths.push_back(path);
@@ -181,7 +192,20 @@
         SendMessageA(dialog, WM_SYSCOMMAND, item, 0);
         pumpPending(dialog);
     }
+    // The same for a command's key, pressed with Ctrl in the list.
+    void chooseByKey(WPARAM key, const std::optional<std::string>& path) {
+        SetDlgItemTextA(dialog, IDC_LOG, "");
+        folders.paths.push_back(path);
+        pressKey(dialog, GetDlgItem(dialog, IDC_LIST), key, true);
+        pumpPending(dialog);
+    }
     std::vector<backup::Snapshot> snapshots() { return backup::BackupFolder(folder).snapshots(); }
+    // The bytes a snapshot holds for a phone file, or nothing when it has no such file.
+    static std::optional<Bytes> savedFile(const backup::Snapshot& snapshot, const std::string& name) {
+        std::ifstream in(snapshot.folder / "files" / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::optional<Bytes> phoneFile(const std::string& name) {
         return driver->withPhone([&](sim::VirtualPhone& p) -> std::optional<Bytes> {
             const sim::PhoneFile* f = p.fileSystem().find(name);
@@ -268,6 +292,64 @@
     // Both files come back with the bytes the backup holds.
     EXPECT_EQ(pattern(1500, 1), phoneFile("keep.bin"));
     EXPECT_EQ(pattern(9000, 2), phoneFile("big.bin"));
+}
+
+TEST_F(BackupCommandsTest, Verify_NamesBothChangedFiles_AndWarnsOfNoneOnceTheyAreBack) {
+    openWithBackup();
+    const auto made = snapshots();
+    ASSERT_EQ(1u, made.size());
+    // One bit flipped in the last byte of one file and in the first byte of the other.
+    Bytes keep = pattern(1500, 1);
+    keep.back() ^= 1;
+    Bytes big = pattern(9000, 2);
+    big.front() ^= 1;
+    changePhone("keep.bin", keep);
+    changePhone("big.bin", big);
+    choose(IDM_SYS_VERIFY, folder);
+    const std::string differing = logText(dialog);
+    EXPECT_NE(std::string::npos, differing.find("keep.bin: bytes differ\r\n"));
+    EXPECT_NE(std::string::npos, differing.find("big.bin: bytes differ\r\n"));
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), shell.boxes[0].type);
+    EXPECT_EQ(0u, shell.boxes[0].text.find("The phone differs from the backup in " + made[0].folder.string() +
+                                           ": 2 difference"));
+    // Verify only looks: the phone and the backup both keep what they had.
+    EXPECT_EQ(keep, phoneFile("keep.bin"));
+    EXPECT_EQ(big, phoneFile("big.bin"));
+    EXPECT_EQ(pattern(1500, 1), savedFile(made[0], "keep.bin"));
+    EXPECT_EQ(pattern(9000, 2), savedFile(made[0], "big.bin"));
+
+    changePhone("keep.bin", pattern(1500, 1));
+    changePhone("big.bin", pattern(9000, 2));
+    shell.boxes.clear();
+    choose(IDM_SYS_VERIFY, folder);
+    const std::string matching = logText(dialog);
+    EXPECT_EQ(0u, matching.find("Verifying " + folder + " against Sim F...\r\n"));
+    EXPECT_EQ(std::string::npos, matching.find("bytes differ"));
+    for (const auto& box : shell.boxes)
+        EXPECT_NE(static_cast<UINT>(MB_ICONWARNING), static_cast<UINT>(box.type & MB_ICONMASK)) << box.text;
+}
+
+TEST_F(BackupCommandsTest, ASecondBackupStandsBesideTheFirst_RestoreTakesTheNewest) {
+    openWithBackup();
+    const auto first = snapshots();
+    ASSERT_EQ(1u, first.size());
+    changePhone("big.bin", pattern(9000, 7));
+    choose(IDM_SYS_BACKUP, folder);
+    // Oldest first: the first backup is as it was, the second holds the new bytes.
+    const auto both = snapshots();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(first[0].name, both[0].name);
+    EXPECT_EQ(pattern(9000, 2), savedFile(both[0], "big.bin"));
+    EXPECT_EQ(pattern(9000, 7), savedFile(both[1], "big.bin"));
+
+    // A third version on the phone, so the result tells which backup was restored, if any.
+    changePhone("big.bin", pattern(9000, 4));
+    chooseByKey('R', folder);
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(0u, shell.boxes[0].text.find("Restore from backup " + both[1].folder.string() + " onto Sim F?"));
+    EXPECT_EQ(pattern(9000, 7), phoneFile("big.bin"));
+    EXPECT_EQ(pattern(1500, 1), phoneFile("keep.bin"));
 }
 
 TEST_F(BackupCommandsTest, EscDuringABackup_TheFolderKeepsItsEarlierBackup_PaintedButDeafMeanwhile) {
@@ -329,5 +411,50 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(BackupCommandsTest, FolderDialogCancelled_NothingStarts_TheNextCommandStillRuns) {
+    openWithBackup();
+    // The phone differs from its backup, so each command would leave a trace if it ran: a second
+    // snapshot, a warning, a question.
+    const Bytes changed = pattern(1500, 5);
+    changePhone("keep.bin", changed);
+    choose(IDM_SYS_BACKUP, std::nullopt);
+    EXPECT_EQ(std::string::npos, logText(dialog).find(folder));
+    choose(IDM_SYS_VERIFY, std::nullopt);
+    EXPECT_EQ(std::string::npos, logText(dialog).find(folder));
+    chooseByKey('R', std::nullopt);
+    EXPECT_EQ(std::string::npos, logText(dialog).find(folder));
+    // The first backup's dialog and the three cancelled ones.
+    EXPECT_EQ(4u, folders.titles.size());
+    EXPECT_EQ(1u, snapshots().size());
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(changed, phoneFile("keep.bin"));
+
+    choose(IDM_SYS_VERIFY, folder);
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ("Verify backup", shell.boxes[0].caption);
+}
+
+TEST_F(BackupCommandsTest, RestoreAnsweredNo_LeavesThePhoneAsItIs_AskedAgainWithYesItGoesThrough) {
+    openWithBackup();
+    // One file to replace and one to upload, neither of which may happen after a No.
+    const Bytes changed = pattern(1500, 5);
+    changePhone("keep.bin", changed);
+    driver->withPhone([](sim::VirtualPhone& p) { p.fileSystem().remove("big.bin"); });
+    shell.questionAnswer = IDNO;
+    chooseByKey('R', folder);
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), shell.boxes[0].type);
+    EXPECT_EQ(std::string::npos, logText(dialog).find("written ok"));
+    EXPECT_EQ(changed, phoneFile("keep.bin"));
+    EXPECT_FALSE(phoneFile("big.bin").has_value());
+    EXPECT_EQ(1u, snapshots().size());
+
+    shell.questionAnswer = IDYES;
+    chooseByKey('R', folder);
+    EXPECT_EQ(2u, shell.boxes.size());
+    EXPECT_EQ(pattern(1500, 1), phoneFile("keep.bin"));
+    EXPECT_EQ(pattern(9000, 2), phoneFile("big.bin"));
+}
+
 } // namespace
 } // namespace telvane::win32
